When the content of a scroll rect sits under an object with its own scale, for example a zoom container between viewport and content, scrolling goes wrong. The content runs faster or slower than the pointer, the spring and the clamp miss the ends, and asking for a normalized position of 0.5 lands somewhere else. Dragging, springing back, clamping and setting a normalized position should all respect that scale, including a mirrored one. If the container is scaled to zero, drags and position requests should not push the content. Scroll rects whose content lies directly in the view must behave as before.

The drag handler, the spring, the clamp and the normalized position setter all combine two kinds of quantity. The bounds, the pointer's local point and the results of CalculateOffset are measured in the view's local space. The anchored position, however, moves in the space of the content's parent. The present lines add one to the other directly, which is right only when one unit means the same in both spaces.

The code already admits this. The comment in SetNormalizedPosition says that the content bounds are in the view's space while the content moves in its parent's, "which is the view in the usual set-up". As soon as a scaled object stands between the two, that assumption fails, and it fails in each of these places at once.

A request for a normalized position shows it most plainly. I take a view from -100 to 100 and a container scaled by 2, with content that measures 500 high in the view and starts at -100. The hidden part is 300, so a value of 0.5 puts contentMin at -250 and the shift is -150. The present line adds -150 to the anchored position, the container doubles that, and the content ends up starting at -400. Reading the position back then gives 300 / 300, which is 1 instead of 0.5.

With the conversion in place, the same request turns a shift of -150 into a step of -75 in the parent's units. The container doubles it back to -150 in the view, the content starts at -250, and the position reads 0.5. The 0.01 threshold still compares the shift in view units, so whether a request counts as a move is decided exactly as it is now.

Dragging has a nastier form of the same fault. With the container at 2, a pointer that travels 30 units moves the content by 60. Suppose the content is 40 away from its end and the movement type is Clamped. OnDrag tests a delta of 30, finds that it fits, and applies it, so the content lands 20 past the end. If the next event comes with the pointer in the same place, the offset of 20 is applied at double strength and leaves the content 20 short of the end, and the event after that pushes it 20 past again. The content jitters around an end it should simply respect.

Under the new lines, the 30 units of pointer travel become 15 units of anchored position. Those 15 are converted back to 30 in the view before the clamp test, so the test sees the distance the content will really cover. The content stops 10 short of the end, directly under the pointer, and a repeated event at the same place changes nothing.

LateUpdate has two such places. The spring's target is the present position plus the offset, so with an offset of -20 and a container at 2 it aims 40 view units away instead of 20. The target should be 10 anchored units away. The clamp below it passes the planned move as a delta without converting it, and adds the returned offset without converting that either. Both need the conversion, once in each direction for the clamp.

I put the conversion into one small struct, MoveSpace, which holds the parent's two unit axes as the view measures them. ToView combines these axes, and FromView solves the two-by-two system for the opposite direction. A plain scale factor per axis would be shorter, but it would have to be taken from somewhere, and dividing lossy scales says nothing reliable once there is a rotation higher up. Transforming the two axes through the matrices takes whatever lies between view and parent into account, and it carries the sign of a mirrored container along.

Another option would be to keep position and velocity in view units throughout and convert only when the content is moved. I decide against it because velocity_ is public through velocity() and SetVelocity, and it is derived from differences of anchoredPosition(). Keeping it in anchored units leaves the derivation and the deceleration alone, and a caller's value keeps its meaning. The spring therefore works in anchored units too, and only its target is converted.

The choice between spring and inertia still depends on the unconverted offset. If the view and the container carry slight rounding from a rotated canvas, the converted pull could have a tiny component on an axis without a gap. Testing that component would send a freely gliding axis into the spring. The offset itself is exactly zero on such an axis, so it is the better test.

The usual set-up must not change. When the content's parent is the view, MoveSpaceOf returns the default axes (1, 0) and (0, 1) without touching a matrix. The determinant is then 1, and both conversions return the input value. In OnDrag the rubber amount is now subtracted from the correction before the correction is added to the position, which is the same sum and can differ only in the last bit of a float. Each conversion deals only with steps, so an unscaled container that is merely shifted gives the same movement as well, apart from float rounding.

A container scaled to zero has no inverse. FromView returns a zero step when the determinant is not finite or is practically zero, so neither a drag nor a position request pushes the content, and no infinite value can reach the anchored position. Today such a container lets the position run on unseen, and the content would appear somewhere unexpected once the container grows again. A null view or a content without a parent also gets the default axes, which amounts to the present behaviour.

Rotation is only partly served. The steps themselves come out right under a turned container, but SetContentAnchoredPosition probably still applies the horizontal and vertical switches along the parent's axes, so a locked axis would not follow the turn. That would be a decision of its own about what the switches mean, and I leave it alone. As far as I know, subclasses such as the paging scroll rect rely on viewRect(), which is unaffected.

A test should place a container scaled by 2 between viewport and content and check that a vertical normalized position of 0.5 reads back as 0.5, since today it does not. It should also drag by a known distance and compare the content's movement in the view with the pointer's, then repeat the drag event at the same place in Clamped mode and expect no movement. A container scaled by -1 horizontally pins down the sign, and one scaled to 0 should leave the anchored position finite and unchanged after a request. The existing checks that the position reads 1 at the top and 0 at the bottom should continue to hold.

@@ -4,7 +4,9 @@
  * CalculateOffset uses those cached bounds to tell how far content must move back to close a gap,
  * so they have to be fresh before it runs. Drag handlers place the content relative to where the
  * drag began. LateUpdate derives a velocity from that movement, glides or springs once the drag is
- * over, and reports changes.
+ * over, and reports changes. Gaps and pointer movement are measured in the view's space, while the
+ * anchored position and the velocity are in that of the content's parent; MoveSpace converts
+ * steps between the two, so a scaled object may stand between view and content.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -53,6 +55,36 @@
   // The result approaches viewSize but doesn't reach it. With a view of 200, a pull of 100 gives
   // (1 - 1 / 1.275) * 200, about 43.
   return (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize * Mathf::Sign(overStretching);
+}
+
+// Converts steps (not points) between the space of the content's parent, in which the anchored
+// position moves, and the view's space, in which the bounds and the pointer are measured.
+struct MoveSpace {
+  // One unit along each axis of the parent, as the view measures it. The defaults stand for a
+  // parent that is the view itself, and leave every step as it is.
+  Vector2 right{1, 0};
+  Vector2 up{0, 1};
+
+  Vector2 ToView(Vector2 step) const { return right * step.x + up * step.y; }
+
+  // With the parent scaled by 2, a step of 30 in the view is a step of 15 for the content.
+  Vector2 FromView(Vector2 step) const {
+    const float det = right.x * up.y - right.y * up.x;
+    // A parent scaled to zero shows no movement at all, so no step of the content could match.
+    if (!std::isfinite(det) || std::fabs(det) < 1e-9f) return {};
+    return {(step.x * up.y - step.y * up.x) / det, (right.x * step.y - right.y * step.x) / det};
+  }
+};
+
+MoveSpace MoveSpaceOf(const RectTransform* view, const RectTransform* content) {
+  const Transform* parent = content->parent();
+  // The usual set-up (viewport > content) needs no conversion, and stays free of rounding errors.
+  if (!view || !parent || parent == view) return {};
+  const auto toView = view->worldToLocalMatrix();
+  MoveSpace space;
+  space.right = toView.MultiplyVector(parent->TransformVector(Vector3::right()));
+  space.up = toView.MultiplyVector(parent->TransformVector(Vector3::up()));
+  return space;
 }
 
 }  // namespace
@@ -186,15 +218,19 @@
   // At rest inside the ends, or while dragged, there is nothing to animate. A zero time step is
   // skipped too.
   if (!dragging_ && (!(offset == Vector2{}) || !(velocity_ == Vector2{})) && dt > 0) {
+    const MoveSpace space = MoveSpaceOf(viewRect(), c);
+    // The way back to the nearest end, in the units of the anchored position.
+    const Vector2 pull = space.FromView(offset);
     Vector2 position = c->anchoredPosition();
     for (int axis = 0; axis < 2; ++axis) {
+      // Asks the offset, not the pull: rounding in the conversion could leave a trace of a pull on
+      // an axis that has no gap.
       if (movementType == MovementType::Elastic && At(offset, axis) != 0) {
         // Spring back inside the ends.
         float speed = At(velocity_, axis);
-        // The offset is the distance back to the nearest end, so the spring's target is the
-        // present position plus the offset.
-        At(position, axis) = SmoothDamp(At(c->anchoredPosition(), axis), At(c->anchoredPosition(), axis) + At(offset, axis),
-                                        speed, elasticity, dt);
+        // The spring's target is the present position plus the pull.
+        const float current = At(c->anchoredPosition(), axis);
+        At(position, axis) = SmoothDamp(current, current + At(pull, axis), speed, elasticity, dt);
         // Cuts off the slow tail of the motion at less than one unit per second.
         if (std::fabs(speed) < 1) speed = 0;
         At(velocity_, axis) = speed;
@@ -211,8 +247,10 @@
     }
     if (movementType == MovementType::Clamped) {
       // The cached bounds still belong to the present position, so the planned move is passed as a
-      // delta and corrected before it is applied.
-      offset = CalculateOffset(position - c->anchoredPosition());
+      // delta and corrected before it is applied. The test needs the move as the view sees it, and
+      // its answer has to come back to the content's units.
+      const Vector2 planned = space.ToView(position - c->anchoredPosition());
+      offset = space.FromView(CalculateOffset(planned));
       position += offset;
     }
     SetContentAnchoredPosition(position);
@@ -258,17 +296,20 @@
   if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(viewRect(), e.position, e.pressEventCamera(), local))
     return;
   UpdateBounds();
+  const MoveSpace space = MoveSpaceOf(viewRect(), content.Get());
   // Measured from the start of the drag rather than added up per event, so the content doesn't
   // drift away from the pointer.
-  Vector2 position = contentStartPosition_ + (local - pointerStartLocalCursor_);
-  const Vector2 offset = CalculateOffset(position - content->anchoredPosition());
-  position += offset;
+  Vector2 position = contentStartPosition_ + space.FromView(local - pointerStartLocalCursor_);
+  // Stays in the view's space until it is complete, because the rubber band depends on the size of
+  // the view.
+  Vector2 correction = CalculateOffset(space.ToView(position - content->anchoredPosition()));
   if (movementType == MovementType::Elastic) {
-    // The offset has already put the content at its end; this gives back a damped part of the
-    // pull. An offset of -100 in a view of 200 leaves it about 43 past the end.
-    if (offset.x != 0) position.x -= RubberDelta(offset.x, viewBounds_.size().x);
-    if (offset.y != 0) position.y -= RubberDelta(offset.y, viewBounds_.size().y);
-  }
+    // The whole correction would put the content at its end; this gives back a damped part of the
+    // pull. A correction of -100 in a view of 200 leaves it about 43 past the end.
+    if (correction.x != 0) correction.x -= RubberDelta(correction.x, viewBounds_.size().x);
+    if (correction.y != 0) correction.y -= RubberDelta(correction.y, viewBounds_.size().y);
+  }
+  position += space.FromView(correction);
   SetContentAnchoredPosition(position);
 }
 
@@ -310,12 +351,13 @@
   // The inverse of the getters: with the view starting at -100, 300 hidden and a value of 0.5, the
   // content has to start at -250.
   const float contentMin = At(viewBounds_.min, axis) - value * hidden;
-  // Content bounds are in the view's space; the content moves in its parent's, which is the view
-  // in the usual set-up (viewport > content).
   const float shift = contentMin - At(contentBounds_.min, axis);
-  Vector2 anchored = c->anchoredPosition();
   if (std::fabs(shift) > 0.01f) {
-    At(anchored, axis) += shift;
+    // The shift is in the view's space, but the content moves in its parent's: with the parent
+    // scaled by 2, a shift of -150 takes a step of -75.
+    Vector2 step;
+    At(step, axis) = shift;
+    const Vector2 anchored = c->anchoredPosition() + MoveSpaceOf(viewRect(), c).FromView(step);
     // Set directly, so the horizontal and vertical switches don't hold back a scroll requested by
     // code.
     c->SetAnchoredPosition(anchored);
